When a flush fails because the service has died, the failure says just that the flush failed, both at a scripted frame and at the end. It should also name the dead service and the buffers still lent, so users don't suspect the flush itself.

Both flush checks rely on the component's state alone. flush() throws "the flush at frame %llu failed" when the state is ERROR after flushsync(), and finish() throws "the flush at the end failed" when its flushed flag is false. The component documents that flushsync() ends in ERROR if the service refused, did not answer or died, so three different causes share one text. A death during the session is especially easy to misread: the state stays ACTIVE until the next flush, so a scripted flush can be the first step to notice it and gets the blame.

The wording for a dead service already exists: stalled() produces "the service died, buffers still lent: %zu". I want to reuse that text rather than write a second version that could drift. Throwing stalled() directly from the two checks would lose the information that a flush failed, and at which frame. So a small helper beside stalled() builds the flush message from the place of the flush, and appends the text of stalled() only when stream.serviceDied() is true. Both checks then use the same rule.

Take a scripted flush at frame 12 with the service dead and 3 buffers still lent. Today the failure reads "the flush at frame 12 failed"; with the helper it reads "the flush at frame 12 failed: the service died, buffers still lent: 3". If the service is alive but refuses that flush, the text remains "the flush at frame 12 failed", and the final flush likewise keeps "the flush at the end failed". The old sentence stays at the front in every case, so anything that matches its beginning still works.

In flush() the count is read after mStream.look(), so returns handled there are no longer counted as lent. In finish() the message is built after disable(), which is also where the stall is reported, so asking the stream at that point is nothing new. If the news of the death arrives later than the ERROR state, the short text appears, which is no worse than today. Tests should pin the long text for a death before a scripted flush and during the final one, and the short text for a refusal by a living service.

@@ -30,6 +30,17 @@
     }
     return SessionFailed(format("nothing moved for %lld s, buffers still lent: %zu",
                                 static_cast<long long>(Stream::kPatience.count()), stream.lent()));
+}
+
+// The component's state is ERROR whether the service refused the flush, did not answer or died. A
+// death is named, because the flush is then only the step that met it. `where` completes "the flush
+// at".
+SessionFailed flushFailed(const Stream& stream, const std::string& where) {
+    if (stream.serviceDied()) {
+        return SessionFailed(
+            format("the flush at %s failed: %s", where.c_str(), stalled(stream).what()));
+    }
+    return SessionFailed(format("the flush at %s failed", where.c_str()));
 }
 
 }  // namespace
@@ -216,8 +227,8 @@
     mStream.tracker().flushed();
     if (mVerifier) mVerifier->interrupted("flush");
     if (mVpp->state() == android::VppComponent::ERROR) {
-        throw SessionFailed(format("the flush at frame %llu failed",
-                                   static_cast<unsigned long long>(change.frame)));
+        throw flushFailed(
+            mStream, format("frame %llu", static_cast<unsigned long long>(change.frame)));
     }
 }
 
@@ -276,7 +287,7 @@
     const bool home = mStream.awaitHome();
     if (!flushed || !home) logState();
     mVpp->disable();
-    if (!flushed) throw SessionFailed("the flush at the end failed");
+    if (!flushed) throw flushFailed(mStream, "the end");
     if (!home) throw stalled(mStream);
 }
 
